The tests for runs that stop after their copy has been made each exercise a single command. The in-process ones use /z and the signal one uses /t. The in-process tests also never confirm that a work file existed when the run stopped, so they would pass even if no copy had been made.

Please have the stop, out-of-memory and signal cases each cover /t, /s and /z. The in-process cases should prove that the copy was there at the pause. Also check that the input model is unchanged, and that a stopped run creates no output where none existed.

The promise these tests guard is that a run which ends early leaves an earlier output as it was and leaves no work file behind. Three endings are tested: stop_run set at the pause, an exception no routine handles, and a signal sent to the real process. Each ending is tried with one command only. The first two pass "/z" and look at PLANE.MDZ, while the signal test passes "/t" and looks at PLANE.MDT.

That matters because every command has its own output path and flag in the run state: MdtPath with MdtFileOutput, MdsPath with MdsFileOutput, MdzPath with MdzFileOutput. A command whose copy bypassed the work files and went straight to its final name would overwrite the earlier file before the pause. If /s did that, none of these three tests would notice, because none of them runs /s.

There is a second weakness in the in-process pair. Both end with a check that WorkFilesIn finds nothing, but neither looks at the directory while the run is at its pause. If /z one day made its copy after the pause, the run would stop with nothing to clean up, PLANE.MDZ would still hold "old copy\n", and both tests would pass without testing any cleanup. The signal test does not have this problem, since it waits for a work file and expects to have found one before it sends the signal.

I take /t, /s and /z as the set of commands. The usage texts describe them as writing an MDT, an MDS and an MDZ file, and all three are meant for a visual model like the one composed here. I leave /r out, because it adds a reflective texture and it still has to be checked whether this very small model qualifies for that. A disabled command makes no copy, so it would fail the new check at the pause for a reason that has nothing to do with cleanup.

A small CopyCommand record holds the option and the output's extension, and its file() gives the name, for example "PLANE.MDS". The alternative is a loop over commands inside each test. I prefer value parameters, because the signal test already uses them, each case gets a fresh temp directory, and a failure carries the command in its test name. With a loop, files left by one command could disturb the next one.

A parameterised test needs a fixture class with its suite's name, and WholeOutputs has none, so the stop test and the out-of-memory test move from WholeOutputs to a new fixture, StoppedCopies. Their test names stay, but anyone who filters on WholeOutputs for these two has to use the new suite name. The /z case remains among the parameters, so the earlier expectations are all still checked.

The fixture owns the ZarcEnv and the model bytes, and writes PLANE.MDL in SetUp. It also has a flag, copy_at_pause, which each pause callback sets from WorkFilesIn before it stops the run or throws. The order inside the callback is important: in the out-of-memory case nothing after the throw is executed, so the directory has to be read first.

The flag only says that at least one work file exists. I do not ask for exactly one, because the number of work files a command keeps at its pause is an internal detail, and the cleanup promise does not depend on it. An empty directory at that point is the situation that would make the test meaningless, and that is what the flag rules out.

Take "/s" with PLANE.MDS holding "old copy\n". Under the present lines no stop case does this, so a /s that wrote directly to PLANE.MDS would go unnoticed here. Under the new lines the run reaches its pause, the callback finds a name beginning with ".zarc-" and sets the flag, and then it sets stop_run. The test expects status 1, the text "old copy\n" in PLANE.MDS, and no work file.

Take "/z" again, but suppose its copy were made after the pause. Today the stop test sees status 1, an untouched PLANE.MDZ and an empty list of work files, and it passes. With the new lines copy_at_pause is still false when the run ends, so ExpectNothingLeft fails on its first check and shows that the scenario was never reached.

A directory without an earlier output deserves its own case. With "old copy\n" in place, the tests show that the file is not replaced, but they say nothing about a name that was free. A stopped run should leave it free, since the output takes its name only when its work file is renamed. So I add a stop test that writes no earlier file and expects PLANE.MDT, PLANE.MDS or PLANE.MDZ not to exist afterwards.

The input is worth comparing too. These commands patch a copy, and a mistake that patched PLANE.MDL itself would damage the user's model while the output looked untouched. The fixture therefore compares the file's bytes with the model it wrote, and the signal test does the same. I make no claim about PLANE.LOG in the in-process cases, because it is not settled here whether a stopped run may write its log.

For the signal test, the parameter becomes a pair of a command and a signal, built with Combine, which gives six cases. The expected statuses remain 130 for SIGINT and 143 for SIGTERM. The cost is small: each process is ended as soon as its work file appears, so it should not sit through its whole pause, and the existing limit of 20 seconds still bounds the wait.

Readable case names need two short functions, which give names such as MDS for the in-process suite and MDS_SIGTERM for the signal suite. A PrintTo for CopyCommand prints the extension; without it the test library would print the raw bytes of two pointers. The only new headers are ostream and tuple, and the program itself does not change.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "base/Systems.h"
 #include "bgl/BGLStr.h"
@@ -184,31 +186,79 @@
   EXPECT_TRUE(WorkFilesIn(env.path("")).empty());
 }
 
+// A command that patches a copy of PLANE.MDL, and the extension of its output.
+struct CopyCommand {
+  const char* option;
+  const char* ext;
+  std::string file() const { return std::string("PLANE.") + ext; }
+};
+constexpr CopyCommand kCopyCommands[] = {{"/t", "MDT"}, {"/s", "MDS"}, {"/z", "MDZ"}};
+
+void PrintTo(const CopyCommand& c, std::ostream* os) { *os << c.ext; }
+
+std::string CopyName(const ::testing::TestParamInfo<CopyCommand>& info) {
+  return info.param.ext;
+}
+
+// Runs that end at their pause, when the copy to be patched has been made.
+class StoppedCopies : public ::testing::TestWithParam<CopyCommand> {
+ protected:
+  void SetUp() override { env.dir().write("PLANE.MDL", model); }
+
+  // The copy was there when the run stopped and is gone now; the input is as it was.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(copy_at_pause);
+    EXPECT_TRUE(WorkFilesIn(env.path("")).empty());
+    EXPECT_EQ(ReadFileBytes(env.path("PLANE.MDL")), model.data());
+  }
+
+  ZarcEnv env;
+  const Bytes model = test::Fs2002Model(Code()).bytes;
+  bool copy_at_pause = false;  // set by the pause of each test
+};
+
 // A run that stops after the copies were made leaves every earlier file as it was.
-TEST(WholeOutputs, AStoppedRunLeavesEarlierFilesAndNoWorkFile) {
-  ZarcEnv env;
-  env.dir().write("PLANE.MDL", test::Fs2002Model(Code()).bytes);
-  const std::string old_mdz = env.dir().write_text("PLANE.MDZ", "old copy\n");
-  env.on_pause = [] { test::State().stop_run = true; };  // as a step that stops the run would
-  const RunResult r = env.Run({"/z", env.path("PLANE.MDL")});
+TEST_P(StoppedCopies, AStoppedRunLeavesEarlierFilesAndNoWorkFile) {
+  const CopyCommand copy = GetParam();
+  const std::string old_copy = env.dir().write_text(copy.file(), "old copy\n");
+  env.on_pause = [this] {
+    copy_at_pause = !WorkFilesIn(env.path("")).empty();
+    test::State().stop_run = true;  // as a step that stops the run would
+  };
+  const RunResult r = env.Run({copy.option, env.path("PLANE.MDL")});
   EXPECT_EQ(r.status, 1) << r.console;
-  EXPECT_EQ(ReadFileText(old_mdz), "old copy\n");
-  EXPECT_TRUE(WorkFilesIn(env.path("")).empty());
+  EXPECT_EQ(ReadFileText(old_copy), "old copy\n");
+  ExpectNothingLeft();
+}
+
+// Where there was no earlier file, a stopped run makes none.
+TEST_P(StoppedCopies, AStoppedRunMakesNoNewOutput) {
+  const CopyCommand copy = GetParam();
+  env.on_pause = [this] {
+    copy_at_pause = !WorkFilesIn(env.path("")).empty();
+    test::State().stop_run = true;
+  };
+  const RunResult r = env.Run({copy.option, env.path("PLANE.MDL")});
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_FALSE(test::HostFileExists(env.path(copy.file())));
+  ExpectNothingLeft();
 }
 
 // A failure no routine handles ends the run with one line naming it and status 1; the copy
 // made before it is gone and the earlier file of that name is as it was.
-TEST(WholeOutputs, AFatalFailureEndsTheRunWithOneLine) {
-  ZarcEnv env;
-  env.dir().write("PLANE.MDL", test::Fs2002Model(Code()).bytes);
-  const std::string old_mdz = env.dir().write_text("PLANE.MDZ", "old copy\n");
-  env.on_pause = [] { throw std::bad_alloc(); };
+TEST_P(StoppedCopies, AFatalFailureEndsTheRunWithOneLine) {
+  const CopyCommand copy = GetParam();
+  const std::string old_copy = env.dir().write_text(copy.file(), "old copy\n");
+  env.on_pause = [this] {
+    copy_at_pause = !WorkFilesIn(env.path("")).empty();
+    throw std::bad_alloc();
+  };
   CaptureConsole console;
   SetConsole(&console);
   SetProgramDir(env.path(""));
   SetUserConfigDir("");
   SetPauseHook([&](unsigned) { env.on_pause(); });
-  const int status = ZarcMain({"/z", env.path("PLANE.MDL")});
+  const int status = ZarcMain({copy.option, env.path("PLANE.MDL")});
   SetPauseHook(nullptr);
   ResetUserConfigDir();
   SetProgramDir("");
@@ -217,9 +267,11 @@
   const auto lines = test::SplitLines(console.Text());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ZARC stopped: out of memory.");
-  EXPECT_EQ(ReadFileText(old_mdz), "old copy\n");
-  EXPECT_TRUE(WorkFilesIn(env.path("")).empty());
-}
+  EXPECT_EQ(ReadFileText(old_copy), "old copy\n");
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StoppedCopies, ::testing::ValuesIn(kCopyCommands), CopyName);
 
 // An output that cannot be written whole is not written at all: here the files of the run
 // may not grow past 200 bytes.
@@ -244,7 +296,8 @@
 }
 
 // The program as a process, stopped by a signal during its pause, after the copies were made.
-class Interrupted : public ::testing::TestWithParam<int> {
+// Each case is one command and one signal.
+class Interrupted : public ::testing::TestWithParam<std::tuple<CopyCommand, int>> {
  protected:
   void SetUp() override {
     const std::filesystem::path dir = std::filesystem::path(ZARC_BINARY).parent_path();
@@ -254,11 +307,12 @@
 };
 
 TEST_P(Interrupted, RemovesItsWorkFilesAndLeavesEarlierFiles) {
-  const int sig = GetParam();
+  const auto [copy, sig] = GetParam();
   test::TempDir dir;
-  test::Fs2002Model(Code()).bytes.write(dir.file("PLANE.MDL"));
-  const std::string old_mdt = dir.write_text("PLANE.MDT", "old copy\n");
-  std::vector<std::string> args = {ZARC_BINARY, "/t", dir.file("PLANE.MDL")};
+  const Bytes model = test::Fs2002Model(Code()).bytes;
+  model.write(dir.file("PLANE.MDL"));
+  const std::string old_copy = dir.write_text(copy.file(), "old copy\n");
+  std::vector<std::string> args = {ZARC_BINARY, copy.option, dir.file("PLANE.MDL")};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -279,12 +333,21 @@
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), sig == SIGINT ? 130 : 143);
-  EXPECT_EQ(ReadFileText(old_mdt), "old copy\n");
+  EXPECT_EQ(ReadFileText(old_copy), "old copy\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("PLANE.MDL")), model.data());
   EXPECT_TRUE(WorkFilesIn(dir.path()).empty());
   EXPECT_FALSE(test::HostFileExists(dir.file("PLANE.LOG")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM));
+std::string InterruptedName(const ::testing::TestParamInfo<Interrupted::ParamType>& info) {
+  const auto& [copy, sig] = info.param;
+  return std::string(copy.ext) + (sig == SIGINT ? "_SIGINT" : "_SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::ValuesIn(kCopyCommands),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         InterruptedName);
 
 }  // namespace
 }  // namespace zarc
